When a signed document's payload type matches an accepted one except for upper or lower case, the error claims it was signed for another purpose. That sends people after the wrong problem. Keep rejecting the document, but say that the letter case is what differs.

payloadTypeOf compares the name with nameOf(type) exactly, for kRules and then kStatement. Any name that matches neither falls through to a single message, which quotes the name, says it is not the rules type, and concludes that the document was signed for another purpose. For a name such as "text/plain" that conclusion is fair. For a name that is right except for a capital letter it is misleading, because the purpose is plainly the intended one and the spelling is what is wrong. A miscased statement type fares worse, since the message compares it with the rules type, which nobody meant.

I could accept such names, since media types are conventionally compared without regard to case. I don't want that here: Envelope keeps a PayloadType and not the original text, and signedBytes takes that PayloadType, so a signature made over a differently cased name would probably fail later with a less helpful error. The exact comparison therefore stays as the only way to succeed, and a second pass over the same two types only chooses a better message. The second pass names the type that was nearly matched, so a statement is compared with the statement type.

Take "Application/vnd.tavik.rules+plist". At present the error ends with `not "application/vnd.tavik.rules+plist": it was signed for another purpose`. With the change it says that the type differs from "application/vnd.tavik.rules+plist" only in letter case and that the name must match exactly. For "text/plain" neither comparison matches, so the present message still appears word for word.

The folding covers only A to Z, which is enough because both accepted names are ASCII, and it avoids std::tolower, whose result depends on the locale. Callers of Envelope::from still get an absent result with the error set, so none of them has to change. The comment above payloadTypeOf does need correcting, since it promises the other-purpose message for any other name. A test should pin down one miscased name for each type, checking that the result is absent and that the matching type is named, plus an unrelated name that keeps the old message.

@@ -23,13 +23,30 @@
 constexpr std::string_view kSignatureKey = "sig";
 constexpr std::string_view kKeyIdKey = "keyid";
 
-// Either payload type is accepted. Any other name is rejected with a message saying that the
-// document was signed for another purpose.
+// Lowers ASCII letters only, whatever the locale is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Either payload type is accepted, if spelled exactly. A name that differs only in letter case is
+// rejected with a message saying so, and any other name with a message saying that the document was
+// signed for another purpose.
 std::optional<PayloadType> payloadTypeOf(const Dictionary& dictionary, std::string& error) {
   const Value* name = entry(dictionary, kTypeKey, Kind::kString, kDocument, error);
   if (name == nullptr) return std::nullopt;
   for (const PayloadType type : {PayloadType::kRules, PayloadType::kStatement}) {
     if (name->ifString() == nameOf(type)) return type;
+  }
+  for (const PayloadType type : {PayloadType::kRules, PayloadType::kStatement}) {
+    if (equalIgnoringCase(*name->ifString(), nameOf(type))) {
+      error = "the signed document has the payload type " + quoted(*name->ifString()) + ", which differs from " +
+              quoted(nameOf(type)) + " only in letter case; the name must match exactly";
+      return std::nullopt;
+    }
   }
   error = "the signed document has the payload type " + quoted(*name->ifString()) + ", not " +
           quoted(nameOf(PayloadType::kRules)) + ": it was signed for another purpose";
